The output tests say too little about a target that already holds a file. The exporters and the print command are not checked for replacing an older file with a complete new one. The disk-full cases for an unchecked write and for the print command start only from an empty disk, so damage to an existing file would pass unnoticed. Abandoned writers, and a commit through the writer's device, are thinly covered too. Please check that success replaces the older file whole, that failure or abandonment leaves it byte for byte, and that no staging file remains.

The promise behind this file writer is about the target's previous contents: they stay until a complete replacement is ready, and then they go in one step. The tests here approach that promise mostly from the failing side. I want both outcomes pinned down for a target that already holds something, because that is the everyday case when an operator exports or prints to the same name twice.

The first test shows the thin spot. It writes "old", abandons a writer opened with `open()`, and checks that the target still reads "old". It then commits, but that commit goes through `openStaging()` and a separate `QFile`. So in this test the device route is only ever abandoned and the staging route is only ever committed, and neither is followed through both endings.

The folder is also listed only once, at the very end of that test. If the abandoned writer left its staging file behind and the later writer happened to reuse the same name, the final listing would still show only `out.csv`. Listing the folder right after the abandoned writers removes that doubt. I add an abandoned staging writer there, and a committed device writer at the end.

The device commit is worth an intermediate check. Before `commit()` the target must still read "staged", and afterwards it must read "through the device". Under the present lines no value is ever committed through `device()` in this test, so a `commit()` that lost those bytes would not be noticed here. With the new lines it gives a plain mismatch between two short strings.

For the exporters I add a case that starts from 300000 bytes of 'z' and lets each entry of `fileWriters()` write over it. The older file is deliberately larger than anything these writers produce from the small table. A writer that overwrote in place without truncating would leave a tail of 'z', and the size check fails in that situation whatever the format is.

Size alone does not prove that the new file is complete, so each format needs its own check. The raw bytes and the CSV can be compared exactly, the CSV against what `ReportCsv` returns for the same table. The workbook and the word-processor document are zip files and may well carry timestamps, so comparing two runs byte for byte would be fragile. Instead I read one entry from each and look for known text: the sheet name 报表 in the workbook, and the goods name 女式衬衫 in the document.

Reading an entry is a better test than looking at the first bytes of the zip. The directory of a zip file sits at its end, so a truncated file normally cannot be opened that way. The check chooses by the writer's name, because "bytes" and "csv" share the extension `csv`. A name it does not know is a failure, so a writer added to the table later cannot slip through without a check.

The unchecked short write sends six blocks of 4000 bytes, 24000 in all, to a disk of 16 KB. Today it starts from an empty disk and expects an empty disk afterwards. A `commit()` that removed or damaged an existing `out.pdf` on failure would satisfy that completely. I run the same steps twice: first onto a new name, then onto a short existing file. The second round expects exactly `out.pdf` in the folder with its earlier bytes.

The order of those rounds matters. The writer of the first round is destroyed at the end of the loop body, so its space should be free again before the older file is put in place. The older file is `FullDevice::existingBytes()`, only a few bytes long, which leaves the disk far too small for 24000 more. The refusal therefore has the same cause in both rounds, and the message is still compared with `DiskFullText` for the target.

The print command has the same gap. On the small disk it is only run against a name that does not exist, and on the full device only against a fresh `A001.pdf`. I repeat the small-disk case with an older PDF in place. I also add the full device's own existing file to the list of targets, whose bytes are compared after each run.

That last addition needs a guard. `FullDevice` is a real folder only when the tests run as the superuser. Otherwise its targets are `/dev/full` itself, which can be read without end and holds no earlier file. So the existing file joins the targets, and its bytes are read, only when `isFolder()` is true. An ordinary user keeps the three targets there are today.

All the printing cases so far expect a failure, and a command that always failed would meet most of their checks. I add a success case in an ordinary temporary folder. The older bytes must give way to a file that starts with `%PDF-` and ends with `%%EOF`, with exit code 0 and nothing beside it. I do not check the wording of the success message, since only its absence on failure is asserted so far.

The command's arguments are already spelled out twice, and a third copy would invite drift. I move them into the fixture, which knows the data folder and the database address, so each test passes only the target. The alternative of putting the older-file rounds into the shared helpers would not reach these cases, because the unchecked device write and the command line are not entries in the writer tables. It would also change helpers that other suites probably use.

None of this changes the program, and every existing condition is kept: where a listing had to be empty, the first round still requires an empty list. Two assumptions should be confirmed by running the suite: that the workbook stores its sheet name as plain UTF-8 in `xl/workbook.xml`, and that the goods name is not split across elements in `content.xml`. Both are probably true for any ordinary writer of these formats. The small-disk rounds still skip where no disk can be mounted.

@@ -22,6 +22,11 @@
 
 QByteArray bytesOf(const QString& path) {
     return test::FileBytes(path);
+}
+
+// Every file in a folder, hidden ones (such as a staging file) included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 ReportTable smallTable() {
@@ -70,6 +75,23 @@
     };
 }
 
+// Checks that `path` holds the whole file made by a writer of fileWriters(). A zip is read through its
+// directory, which comes last in the file.
+void expectWholeFile(const WriteCase& writer, const QString& path) {
+    const QByteArray kind(writer.name);
+    if (kind == "bytes") {
+        EXPECT_TRUE(bytesOf(path) == QByteArray(20000, 'a'));
+    } else if (kind == "csv") {
+        EXPECT_EQ(bytesOf(path), ReportCsv(smallTable()));
+    } else if (kind == "xlsx") {
+        EXPECT_TRUE(test::UnzipEntry(path, u"xl/workbook.xml"_qs).contains(u"报表"_qs.toUtf8()));
+    } else if (kind == "odt") {
+        EXPECT_TRUE(test::UnzipEntry(path, u"content.xml"_qs).contains(u"女式衬衫"_qs.toUtf8()));
+    } else {
+        ADD_FAILURE() << "no check for the writer " << writer.name;
+    }
+}
+
 TEST(FileWriter, ReplacesAFileOnlyWhenCommittedAndLeavesNoStagingFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"out.csv"_qs);
@@ -79,6 +101,14 @@
         ASSERT_TRUE(writer.open().ok());
         writer.device().write("new, never committed");
     }
+    {
+        FileWriter writer(target);
+        ASSERT_TRUE(writer.openStaging().ok());
+        QFile staged(writer.stagingPath());
+        ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
+        staged.write("staged, never committed");
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{u"out.csv"_qs});
     EXPECT_EQ(bytesOf(target), QByteArray("old"));
     {
         FileWriter writer(target);
@@ -92,7 +122,31 @@
         ASSERT_TRUE(writer.commit().ok());
     }
     EXPECT_EQ(bytesOf(target), QByteArray("staged"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.csv"_qs});
+    {
+        FileWriter writer(target);
+        ASSERT_TRUE(writer.open().ok());
+        writer.device().write("through the device");
+        EXPECT_EQ(bytesOf(target), QByteArray("staged"));
+        ASSERT_TRUE(writer.commit().ok());
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("through the device"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{u"out.csv"_qs});
+}
+
+// The older file is larger than any of the new ones, so that a tail of it left behind would show.
+TEST(FileWriter, EveryWriterReplacesALargerOlderFileWhole) {
+    for (const WriteCase& writer : fileWriters()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString name = u"out."_qs + writer.extension;
+        const QString target = dir.filePath(name);
+        ASSERT_TRUE(FileWriter::write(target, QByteArray(300000, 'z')).ok());
+        const Outcome written = writer.write(target);
+        EXPECT_TRUE(written.ok()) << written.text().toStdString();
+        EXPECT_LT(QFileInfo(target).size(), 300000);
+        expectWholeFile(writer, target);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{name});
+    }
 }
 
 TEST(FileWriter, OnAFullDeviceEveryWriterSaysWhyAndLeavesNothingBehind) {
@@ -108,13 +162,20 @@
 TEST(FileWriter, AnUncheckedShortWriteFailsTheCommit) {
     const test::SmallDisk small(16);
     if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (the tests need the superuser)";
-    FileWriter writer(small.path(u"out.pdf"_qs));
-    ASSERT_TRUE(writer.open().ok());
-    for (int i = 0; i < 6; ++i) writer.device().write(QByteArray(4000, 'x'));
-    const Outcome committed = writer.commit();
-    EXPECT_FALSE(committed.ok());
-    EXPECT_EQ(committed.text(), DiskFullText(small.path(u"out.pdf"_qs)));
-    EXPECT_TRUE(small.names().isEmpty()) << small.names().join(u' ').toStdString();
+    const QString target = small.path(u"out.pdf"_qs);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "onto an older file" : "onto a new name");
+        if (older) ASSERT_TRUE(FileWriter::write(target, FullDevice::existingBytes()).ok());
+        const QStringList expected = older ? QStringList{u"out.pdf"_qs} : QStringList{};
+        FileWriter writer(target);
+        ASSERT_TRUE(writer.open().ok());
+        for (int i = 0; i < 6; ++i) writer.device().write(QByteArray(4000, 'x'));
+        const Outcome committed = writer.commit();
+        EXPECT_FALSE(committed.ok());
+        EXPECT_EQ(committed.text(), DiskFullText(target));
+        EXPECT_EQ(small.names(), expected) << small.names().join(u' ').toStdString();
+        if (older) EXPECT_EQ(bytesOf(target), FullDevice::existingBytes());
+    }
 }
 
 // The delivered templates copied into a data folder on a disk too small for all of them: each copy is whole
@@ -136,42 +197,70 @@
     test::ExpectDatabaseFilesRefused(fileWriters());
 }
 
-class PrintCommandFileTest : public test::StoreTest {};
+class PrintCommandFileTest : public test::StoreTest {
+protected:
+    // Prints the goods record A001 of the test's database to the PDF `target` with the command line.
+    test::CliRun printOnto(const QString& target) {
+        return test::RunCli({u"--data"_qs, fresh().dataDir(), u"--database"_qs, fresh().url(),
+                             u"print"_qs, u"SP"_qs, u"A001"_qs, u"--pdf"_qs, target});
+    }
+};
 
 TEST_F(PrintCommandFileTest, PrintingOntoTheDatabaseOrAFullDeviceFailsAndKeepsTheDatabase) {
     if (test::usingPostgres()) GTEST_SKIP() << "the database file is a SQLite matter";
     test::AddGoods(db(), u"A001"_qs, u"女式衬衫"_qs, u"上衣"_qs);
     const QString dbPath = db().location();
-    const QStringList base = {u"--data"_qs, fresh().dataDir(), u"--database"_qs, fresh().url(),
-                              u"print"_qs,  u"SP"_qs,          u"A001"_qs,       u"--pdf"_qs};
     const FullDevice full;
-    for (const QString& target : {dbPath, dbPath + u"-wal"_qs, full.target(u"A001.pdf"_qs)}) {
+    QStringList targets = {dbPath, dbPath + u"-wal"_qs, full.target(u"A001.pdf"_qs)};
+    if (full.isFolder()) targets << full.existing();
+    for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        const auto run = test::RunCli(base + QStringList{target});
+        const auto run = printOnto(target);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(u"已输出"_qs));
         EXPECT_TRUE(bytesOf(dbPath).startsWith(QByteArray("SQLite format 3\0", 16)));
         EXPECT_TRUE(full.leftovers().isEmpty());
+        if (full.isFolder()) EXPECT_EQ(bytesOf(full.existing()), FullDevice::existingBytes());
     }
     EXPECT_EQ(db().scalar(u"SELECT PartName FROM BOMPM WHERE PartNumber = 'A001'"_qs).toString().trimmed(),
               u"女式衬衫"_qs);
 }
 
+// An older file of the same name gives way to the whole PDF, and nothing else is left beside it.
+TEST_F(PrintCommandFileTest, PrintingOntoAnOlderFileReplacesItWhole) {
+    if (test::usingPostgres()) GTEST_SKIP() << "the command line is run against the SQLite file";
+    test::AddGoods(db(), u"A001"_qs, u"女式衬衫"_qs, u"上衣"_qs);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"A001.pdf"_qs);
+    ASSERT_TRUE(FileWriter::write(target, FullDevice::existingBytes()).ok());
+    const auto run = printOnto(target);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray pdf = bytesOf(target);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{u"A001.pdf"_qs});
+}
+
 // A record printed onto a 16 KB disk: its PDF is larger, the disk takes only its first part; the command says
-// the disk is full, fails and leaves no file.
+// the disk is full, fails and leaves no file of its own; an older file of that name stays as it was.
 TEST_F(PrintCommandFileTest, PrintingOntoADiskThatTakesPartOfThePdfFailsAndLeavesNothing) {
     if (test::usingPostgres()) GTEST_SKIP() << "the command line is run against the SQLite file";
     const test::SmallDisk small(16);
     if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (the tests need the superuser)";
     test::AddGoods(db(), u"A001"_qs, u"女式衬衫"_qs, u"上衣"_qs);
     const QString target = small.path(u"A001.pdf"_qs);
-    const auto run = test::RunCli({u"--data"_qs, fresh().dataDir(), u"--database"_qs, fresh().url(),
-                                   u"print"_qs, u"SP"_qs, u"A001"_qs, u"--pdf"_qs, target});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(DiskFullText(target))) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains(u"已输出"_qs));
-    EXPECT_TRUE(small.names().isEmpty()) << small.names().join(u' ').toStdString();
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "onto an older file" : "onto a new name");
+        if (older) ASSERT_TRUE(FileWriter::write(target, FullDevice::existingBytes()).ok());
+        const QStringList expected = older ? QStringList{u"A001.pdf"_qs} : QStringList{};
+        const auto run = printOnto(target);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(DiskFullText(target))) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(u"已输出"_qs));
+        EXPECT_EQ(small.names(), expected) << small.names().join(u' ').toStdString();
+        if (older) EXPECT_EQ(bytesOf(target), FullDevice::existingBytes());
+    }
 }
 
 }  // namespace
